The benchmarks that use the large extruded label time only one kind of change: the caption style going from "Extrude" to "ExtrudeEnh". A change of the font size is not timed, although the size spin edit is a control that people step repeatedly and each step gives the label a new text size. Please have the suite also time stepping the size by one point and back, once through the panel and once on the engine alone, so that the panel's overhead can be read off for it. Report the label's width and height as the style benchmarks do, and leave the existing benchmarks' names and measurements alone.

The set-up with 72 points and a shadow 100 deep currently serves one pair of benchmarks. Its comment says so: the style combo's text goes from "Extrude", untimed, to "ExtrudeEnh". In that pair the size is fixed by `Form1->SE6->setValue(72)` before the loop starts, and what is timed is the style change with the repaint after it. So the cost of the panel's size handler, compared with a plain font size change on the engine, is not measured by this pair.

That cost is worth a pair of its own. A new size means a new font, new text extents and, for a label that sizes itself, new bounds; setting the bounds invalidates the old and the new area. A style change probably goes through less of that path. The spin edit is also a control where one gesture yields many changes in a row, so any extra work in its handler is repeated at every step.

The panel side drives `SE6->setValue`, since the set-up already sets the 72 points that way, and then calls `Form2->Client->Update()`, so the measurement runs from the handler to the repainted buffer. The engine side takes its label from `EngineTwin`, calls `label.Font().SetSize` and then `host->Update()`. `TFont` calls its `OnChange` after every change, which should bring the label to the same size and repaint work without the panel.

I time both directions in one iteration, 72 to 71 and back to 72. The style pair instead resets its state between `PauseTiming` and `ResumeTiming`, because it wants one particular transition. For the size, both directions are real steps of the same kind, so nothing has to be hidden from the clock. The memo benchmarks already count a letter and Backspace as one iteration, and this follows the same idea. Ending at 72 also means that each iteration starts from the same state and that the reported size is the one the set-up chose.

Take one iteration as an example. In the present style loop the label is 72 points before and after, and only the style differs. In the new loop the first step asks for 71 points, which at 96 pixels per inch is about 95 pixels of character height, and the second asks for 72 points, which is 96 pixels. Those are different heights, so neither step should be dropped as a setting that is already in force. I step down rather than up because 72 is known to be accepted by the spin edit, while I would have to check its upper limit before using 73.

An alternative is to give the style benchmarks an argument that selects the change. That would add a suffix to their names and mix two transitions with different timing rules in one loop. Separate functions keep `BM_PanelStyleChange` and `BM_EngineStyleChange` under their present names and leave their timed code as it is.

The `width` and `height` counters matter here because they reveal a twin that has drifted: if the two sizes differ, the times are not comparable. With two more benchmarks the same two assignments would stand in four places, so I put them into a small `ReportSize` that takes the label and have the style pair use it too. The counter names and the labels they read stay the same, so the style pair's output keeps its counters. The comment on the set-up also has to change, since the style transition no longer describes everyone who uses it; that sentence moves to the panel's style benchmark.

There is no assertion to add, because these are measurements. What to check by hand is that the panel and the engine report equal `width` and `height` for the size steps. If they do not, the likely reason is that the twin sizes itself differently from the label in the composition, and that would have to be settled before the two times are compared.

@@ -54,8 +54,14 @@
   TSurface photo_;
 };
 
-// 72 points, shadow 100 deep, the gradient fill: the style combo's text
-// goes from "Extrude" (untimed) to "ExtrudeEnh".
+// The label's size beside the time; the two of a pair should report the
+// same one.
+void ReportSize(benchmark::State& state, const TLMDLabelFill& label) {
+  state.counters["width"] = label.Width();
+  state.counters["height"] = label.Height();
+}
+
+// 72 points, shadow 100 deep, the gradient fill, in the style "Extrude".
 void SetUpLargeExtrusion() {
   Form1->SE6->setValue(72);
   Form1->LMDExtSpinEdit3->setValue(100);
@@ -63,6 +69,7 @@
   Form2->Client->Update();
 }
 
+// The style combo's text goes from "Extrude" (untimed) to "ExtrudeEnh".
 void BM_PanelStyleChange(benchmark::State& state) {
   TPanelScene scene;
   SetUpLargeExtrusion();
@@ -74,8 +81,7 @@
     Form1->LMDComboBox1->setEditText(QStringLiteral("ExtrudeEnh"));
     Form2->Client->Update();
   }
-  state.counters["width"] = Form2->L1.Width();
-  state.counters["height"] = Form2->L1.Height();
+  ReportSize(state, Form2->L1);
 }
 BENCHMARK(BM_PanelStyleChange)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +98,39 @@
     label.FontFX().SetStyle(tdExtrudeEnh);
     host->Update();
   }
-  state.counters["width"] = label.Width();
-  state.counters["height"] = label.Height();
+  ReportSize(state, label);
 }
 BENCHMARK(BM_EngineStyleChange)->Unit(benchmark::kMillisecond);
+
+// Each iteration is two steps of the size spin edit, from 72 points to 71
+// and back, so that it ends at the size it began with.
+void BM_PanelSizeSteps(benchmark::State& state) {
+  TPanelScene scene;
+  SetUpLargeExtrusion();
+  for (auto _ : state) {
+    Form1->SE6->setValue(71);
+    Form2->Client->Update();
+    Form1->SE6->setValue(72);
+    Form2->Client->Update();
+  }
+  ReportSize(state, Form2->L1);
+}
+BENCHMARK(BM_PanelSizeSteps)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSizeSteps(benchmark::State& state) {
+  TPanelScene scene;
+  SetUpLargeExtrusion();
+  TLMDLabelFill label;
+  const std::unique_ptr<THeadlessHost> host = scene.EngineTwin(label);
+  for (auto _ : state) {
+    label.Font().SetSize(71);
+    host->Update();
+    label.Font().SetSize(72);
+    host->Update();
+  }
+  ReportSize(state, label);
+}
+BENCHMARK(BM_EngineSizeSteps)->Unit(benchmark::kMillisecond);
 
 // A caption of 1000 characters; each iteration is two keystrokes at its
 // end, a letter and Backspace.
